PCM buffers at odd addresses are only half supported. When GetData fills one, it first sizes an intermediate buffer for the whole requested length, however little the stream still holds, so a large read needs that much memory again. The encoders, in turn, receive an odd address exactly as the caller passed it, although the data is 16-bit samples. Reads into odd addresses should need only a small, fixed amount of extra memory per channel, and encoders should always get sample-aligned data. Returned byte counts, PCM content and buffers at even addresses must behave as before.

The odd-address case is recognised in one place only. GetData tests the destination against alignof(std::int16_t) and, when the test fails, decodes into FBounce and copies the result over with memcpy. That protects the decoder, which writes int16 samples. TEncoderEntry::Feed and TEncoderEntry::Write do no such test and pass data straight to Enc.Encode. According to the comment at the top of the file, a decoding stream feeds its encoders the bytes it returned, so a buffer that needed FBounce for decoding probably reaches the encoder at its odd address.

Encode takes a const void pointer, and its contract is 16-bit interleaved PCM. It probably casts that pointer to an int16 pointer for libmp3lame, and then an odd address is undefined behaviour even where the processor tolerates it. I still have to check the body of Encode. Aligning the data in this file is harmless if Encode already copes, and it makes the encoder side follow the same rule as the decoder side.

The second weakness is the size of FBounce. It is resized to frames times FDec.Chans(), where frames comes from the requested length alone. A caller may ask for far more than the stream still holds, and the intermediate buffer then matches the request instead of the data. Since FBounce is a member vector and resize does not give capacity back, the memory also stays with the stream after one large read. If the allocation fails, the read fails, although the caller's own buffer is perfectly usable.

I considered limiting FBounce by the frames left, using FDec.Frames() and FDec.Position(). That still allocates the whole remainder of a long file, and Frames() is only what the file claims. Reading in blocks of at most 4096 frames gives a bound that depends on the channel count and on nothing else. The resize stays ahead of the first ReadFrames call, so an allocation failure still happens before any frame has been consumed.

The loop must not alter what a read returns. ReadFrames may deliver fewer frames than asked at the end or after a decoding error, and today a single short read ends the call. I therefore stop at the first block that comes back short and do not try again. If the very first block yields zero frames, got remains 0 and the existing end-of-stream branch runs unchanged. If the stream ends exactly on a block boundary, the next block returns 0, the loop ends, and the frames already copied are reported.

For a concrete read, take a stereo stream with 10,000 frames left, an odd destination and a length of 1,048,576 bytes. Today frames is 262,144, so FBounce grows to 524,288 samples, which is 1 MiB, in order to return 40,000 bytes. With blocks, FBounce holds 8192 samples, or 16 KiB. The reads deliver 4096, 4096 and 1808 frames, the third is short, and the result is again 40,000 bytes.

On the encoder side the aligned copy belongs in the entry, because Feed and Write both end in Encode there, and Write takes the caller's own PCM without passing through a TEncodeTarget. Both functions are noexcept, so a vector that fails to allocate would terminate the program. A fixed block of 2048 samples on the stack avoids that. It also needs no new member in TEncoderEntry, which is declared in a header that I want to leave alone.

The block size matters because Encode ignores a trailing part frame. A block of 2048 samples is 4096 bytes, which is a whole number of frames for mono and for stereo, the only channel counts the encoder accepts. No frame is therefore split between two calls. A Write of 10,002 stereo bytes from an odd address is one Encode call today. It becomes calls of 4096, 4096 and 1810 bytes, and the 2 surplus bytes at the end are ignored just as before. A failing block stops the copying and returns false, so Active drops in the same way as now.

Data at an even address still goes to Encode in one call and to ReadFrames in one call, so the usual path costs only the address test. A zero-byte Feed from an odd address still makes one Encode call, which is why the copying loop tests its condition at the end. Pausing and locking are untouched, because the copy happens where Encode is called today, under M.

Tests should read the same file into an even and an odd buffer and compare counts and bytes. Useful lengths are below one block, exactly one block and several blocks, plus a read that runs past the end. On the encoder side, writing the same PCM from both kinds of address should give identical MP3 files. I expect this because libmp3lame buffers its input between calls, but it deserves a check with more than 4096 bytes in one Write.

@@ -5,14 +5,54 @@
  * prunes such entries. TDecodeStream reads whole 16-bit frames from the decoder under FM and then
  * feeds the bytes it returned to its encoders. So the locks are always taken in the order FM,
  * EncMutex, M.
+ *
+ * Callers' buffers may start at an odd address. The decoder and the encoders work on int16
+ * samples, so such PCM passes through an aligned copy, one block of bounded size at a time.
  */
 #include "audio/layer/DecodeEncode.h"
 
 #include "audio/layer/LayerError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace praatkist::audio {
+
+namespace {
+
+// Frames read at a time into a buffer at an odd address.
+constexpr std::size_t kReadBlockFrames = 4096;
+// Samples encoded at a time from an odd address. The number is even, so a block holds whole
+// frames for the 1 or 2 channels an encoder takes.
+constexpr std::size_t kEncodeBlockSamples = 2048;
+
+bool IsSampleAligned(const void *p) noexcept
+{
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(std::int16_t) == 0;
+}
+
+// Encodes PCM from any address. The copy is on the stack, because the callers are noexcept and
+// must not allocate.
+bool EncodeAligned(TMp3Encoder &enc, const void *data, std::size_t bytes) noexcept
+{
+  if (IsSampleAligned(data))
+    return enc.Encode(data, bytes);
+  std::int16_t block[kEncodeBlockSamples];
+  const auto *src = static_cast<const unsigned char *>(data);
+  bool ok;
+  do {
+    const std::size_t n = std::min(bytes, sizeof(block));
+    std::memcpy(block, src, n);
+    ok = enc.Encode(block, n);
+    src += n;
+    bytes -= n;
+  } while (ok && bytes > 0);
+  return ok;
+}
+
+} // namespace
 
 void TEncoderEntry::Feed(const void *data, std::size_t bytes) noexcept
 {
@@ -22,7 +62,7 @@
     return;
   std::lock_guard lock(M);
   // Once an Encode fails, Active stays false, and every later Feed or Write skips the encoder.
-  if (Active.load() && !Enc.Encode(data, bytes))
+  if (Active.load() && !EncodeAligned(Enc, data, bytes))
     Active.store(false);
 }
 
@@ -31,7 +71,7 @@
   std::lock_guard lock(M);
   // Unlike Feed, this ignores Paused. A zero-byte call only reports whether the encoder is still
   // active.
-  if (Active.load() && bytes > 0 && !Enc.Encode(data, bytes))
+  if (Active.load() && bytes > 0 && !EncodeAligned(Enc, data, bytes))
     Active.store(false);
   return Active.load();
 }
@@ -123,15 +163,23 @@
   // Less than one frame is a successful read of 0 bytes, not the end of the stream.
   if (frames == 0)
     return Succeed(), 0;
-  std::size_t got;
-  // The decoder writes int16 samples. A buffer at an odd address is filled through FBounce and
-  // copied byte-wise, and only the frames actually read are copied.
-  if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int16_t) == 0) {
+  std::size_t got = 0;
+  // The decoder writes int16 samples. A buffer at an odd address is filled through FBounce block
+  // by block and copied byte-wise, and only the frames actually read are copied.
+  if (IsSampleAligned(buffer)) {
     got = FDec.ReadFrames(static_cast<std::int16_t *>(buffer), frames);
   } else {
-    FBounce.resize(frames * FDec.Chans());
-    got = FDec.ReadFrames(FBounce.data(), frames);
-    std::memcpy(buffer, FBounce.data(), got * frameBytes);
+    auto *dst = static_cast<unsigned char *>(buffer);
+    FBounce.resize(std::min(frames, kReadBlockFrames) * FDec.Chans());
+    while (got < frames) {
+      const std::size_t want = std::min(frames - got, kReadBlockFrames);
+      const std::size_t n = FDec.ReadFrames(FBounce.data(), want);
+      std::memcpy(dst + got * frameBytes, FBounce.data(), n * frameBytes);
+      got += n;
+      // A short block ends the call, as a short read does for an aligned buffer.
+      if (n < want)
+        break;
+    }
   }
   if (got == 0) {
     // FAtEnd stays set until a successful SetPosition, so Active reports stopped meanwhile.
